CGColorSpace::named only understands the kCGColorSpace constants. The other text that a colour space gives out for itself, its profileDescription(), is turned away as unknown, so code that holds only such a description has no direct way back to the space. Let named() also accept the exact profile description of the named spaces and return the matching space. The sRGB description, which device RGB shares, should give sRGB. The constants must keep returning the spaces they return now, text that matches neither form must still give nothing, and the injected colour-space failure must still win.

A CGColorSpace gives out two pieces of text about itself. name() returns one of the kCGColorSpace constants, and profileDescription() returns the human-readable text of the profile. named() is the way back from text to a space, but it compares its argument with the five constants and then returns std::nullopt. The round trip therefore works for the first text and fails for the second.

The second text does travel. The PNG codec reads profileDescription() when it writes an image, and the metadata tests work with the Adobe RGB description. A description is also what people recognise, whereas a kCGColorSpace constant is an identifier for code. Someone who holds only a description today has to compare it by hand with the description of each space, which is knowledge that belongs in this class.

Take named("Linear sRGB"). Under the present lines no comparison with a constant succeeds, so the result is std::nullopt, although linearSRGB().profileDescription() returns precisely that text. With the new lines no constant matches either, but the description pass reaches the linear sRGB entry, finds the text equal and returns linearSRGB(). By contrast, named("linear srgb") gives nothing before and after, because matching stays exact and case-sensitive.

The second example is "sRGB IEC61966-2.1". The default branch of profileDescription() returns it for sRGB and for device RGB alike, so the text alone cannot say which of the two is meant. I choose sRGB, because the text names sRGB, and device RGB can still be requested by its own constant. Today the call gives std::nullopt. Afterwards it gives a space whose kind() is Kind::sRGB, because the sRGB entry stands before the device RGB entry in the table and the first match is returned. That order now carries meaning, so a comment beside the table says so.

The simplest form would be more if statements in named() with the descriptions written out as literals. I don't want that, because the Display P3 and Adobe RGB texts come from their profiles, and a second copy here could drift away from what profileDescription() really returns. The description pass makes each space and asks it for its description instead. Whatever profileDescription() returns for a named space is then what named() accepts, and nobody has to keep two strings in step.

Asking the spaces has a cost, since making displayP3() or adobeRGB1998() goes through detail::namedProfile. The profile is shared, so probably only the first request does real work, but a caller who passes a constant shouldn't pay even that for a space it did not request. For this reason the constants get a pass of their own, which compares strings and calls the maker of the matching entry only. Spaces are made for comparison only when the text is not a constant. An unknown name becomes somewhat more expensive as a result, which I accept because it is the unusual case.

Both passes need a list of the named spaces, so I introduce kNamedSpaces, where each entry holds the kind, the constant and the static function that makes the space. The switch in name() holds the same pairing of kind and constant, only in the other direction. Keeping it beside the table would mean maintaining that pairing twice, so name() looks its kind up in the table too. Its results do not change: the five named kinds give their constants, and Kind::iccBased matches no entry and gets the empty view.

Replacing the switch does lose something. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table lookup does not. A future named kind that is missing from the table would return an empty name() and would be unknown to named(). The comment on the table therefore says that it lists every kind that has a constant, and a test that walks the five spaces in both directions would catch an entry that is wrong.

One limit is deliberate. A photo may carry a profile whose description reads like that of a named space while its bytes differ. named() sees only the text, so it returns the named space and not the photo's profile. Anyone who has the profile bytes should keep using withICCData(). The description of a space of kind iccBased that matches no named space still gives nothing, since there is no profile to build it from.

The injected failure remains the first statement of named(), ahead of both passes, so a ScopedFailure on kColorSpaceFailure makes a description fail exactly as it makes a constant fail. The empty string also needs a thought, because name() returns an empty view for iccBased spaces and a caller may pass that straight back. No constant is empty, the sRGB family descriptions are not empty, and the two profile descriptions are documented as real text, so the result stays std::nullopt.

The callers I know of pass kCGColorSpaceSRGB, and they get sRGB() from the first pass as they do now. No signature changes, so nothing has to follow elsewhere. The comments do need care: the one above named() has to describe both forms of text, and profileDescription() should warn that its texts are now also accepted as input, since rewording one changes what named() understands.

A test should take each of sRGB, linear sRGB, Display P3 and Adobe RGB (1998), pass its profileDescription() to named() and expect an equal space. Device RGB needs its own check: its description gives Kind::sRGB, while its constant still gives Kind::deviceRGB. Beyond that, I would pin that a description in the wrong case and the empty string give nothing, that a description gives nothing while the failure guard lives, and that name() is still empty for an iccBased space.

@@ -2,6 +2,7 @@
  * Builds RGB colour spaces and answers questions about them. The sRGB family is identified by its
  * kind alone, while wider spaces go through fromProfile and share one immutable profile by
  * pointer. The accessors look for that profile first and fall back to values chosen by kind.
+ * A named space can be asked for by its constant or by the description of its profile.
  */
 #include "platform/coreimage/cg_color_space.h"
 
@@ -12,22 +13,49 @@
 
 namespace cg {
 
+namespace {
+
+struct NamedSpace {
+    CGColorSpace::Kind kind;
+    std::string_view name;
+    CGColorSpace (*make)();
+};
+
+// Every kind that has a constant. The order matters for descriptions: sRGB and device RGB share
+// theirs, and the first entry that matches is taken, so sRGB has to stand before device RGB.
+constexpr NamedSpace kNamedSpaces[] = {
+    {CGColorSpace::Kind::sRGB, kCGColorSpaceSRGB, &CGColorSpace::sRGB},
+    {CGColorSpace::Kind::linearSRGB, kCGColorSpaceLinearSRGB, &CGColorSpace::linearSRGB},
+    {CGColorSpace::Kind::deviceRGB, kCGColorSpaceDeviceRGB, &CGColorSpace::deviceRGB},
+    {CGColorSpace::Kind::displayP3, kCGColorSpaceDisplayP3, &CGColorSpace::displayP3},
+    {CGColorSpace::Kind::adobeRGB1998, kCGColorSpaceAdobeRGB1998, &CGColorSpace::adobeRGB1998},
+};
+
+// Asks each space for its description instead of keeping a second copy of the texts, so what
+// profileDescription() returns for a named space is always what is accepted here.
+std::optional<CGColorSpace> spaceDescribedAs(std::string_view description) {
+    for (const NamedSpace& entry : kNamedSpaces) {
+        CGColorSpace space = entry.make();
+        if (space.profileDescription() == description)
+            return space;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The injected failure is tested before the name, so a test can make even a known name give
-// nothing. Matching is exact and case-sensitive.
+// nothing. The name is a constant or the profile description of a named space; matching is exact
+// and case-sensitive for both. The constants have a pass of their own, so that asking for one
+// space by its constant does not make the profiles of the others.
 std::optional<CGColorSpace> CGColorSpace::named(std::string_view name) {
     if (ci::testing::shouldFail(ci::testing::kColorSpaceFailure))
         return std::nullopt;
-    if (name == kCGColorSpaceSRGB)
-        return sRGB();
-    if (name == kCGColorSpaceLinearSRGB)
-        return linearSRGB();
-    if (name == kCGColorSpaceDeviceRGB)
-        return deviceRGB();
-    if (name == kCGColorSpaceDisplayP3)
-        return displayP3();
-    if (name == kCGColorSpaceAdobeRGB1998)
-        return adobeRGB1998();
-    return std::nullopt;
+    for (const NamedSpace& entry : kNamedSpaces) {
+        if (entry.name == name)
+            return entry.make();
+    }
+    return spaceDescribedAs(name);
 }
 
 std::optional<CGColorSpace> CGColorSpace::createDeviceRGB() {
@@ -64,22 +92,11 @@
 }
 
 std::string_view CGColorSpace::name() const {
-    switch (kind_) {
-    case Kind::sRGB:
-        return kCGColorSpaceSRGB;
-    case Kind::linearSRGB:
-        return kCGColorSpaceLinearSRGB;
-    case Kind::deviceRGB:
-        return kCGColorSpaceDeviceRGB;
-    case Kind::displayP3:
-        return kCGColorSpaceDisplayP3;
-    case Kind::adobeRGB1998:
-        return kCGColorSpaceAdobeRGB1998;
-    case Kind::iccBased:
-        // A profile's space has no constant to return, so it leaves the switch and gets the empty
-        // view.
-        break;
+    for (const NamedSpace& entry : kNamedSpaces) {
+        if (entry.kind == kind_)
+            return entry.name;
     }
+    // A profile's space has no constant to return, so it matches no entry and gets the empty view.
     return {};
 }
 
@@ -89,13 +106,16 @@
     return detail::familyICCData(kind_);
 }
 
+// named() accepts these texts for the named spaces, so rewording one also changes what it
+// understands.
 std::string_view CGColorSpace::profileDescription() const {
     if (profile_)
         return profile_->description;
     switch (kind_) {
     case Kind::linearSRGB:
         return "Linear sRGB";
-    // Device RGB shares the sRGB text because it has the same primaries and curve here.
+    // Device RGB shares the sRGB text because it has the same primaries and curve here. Given that
+    // text, named() returns sRGB; device RGB is reached by its constant.
     default:
         return "sRGB IEC61966-2.1";
     }
